Tidy up the tween base so that each of its rules is written down once. `Goto` mixes the arithmetic that finds the current run with applying the result, and it spreads the zero-length, running and finished cases over variables that are set and then overwritten. The rule that a loop count of 0 still means one run is repeated in `Duration`, `Restart` repeats resetting work that `Rewind` already covers, and playing by id across all scenes has its own copy of the id-matching loop. Values, completion, durations and returned counts must stay as they are for callers.

The hardest part to follow is the middle of `Goto`. Once the delay is taken off, it declares `runs`, `loop`, `within` and `done`, and then fills them through two branches, one of which contains a further correction. A reader has to track four mutable variables to learn what is really one answer: which run the time falls in, how far into that run it is, and whether the tween has finished.

That answer depends on three inputs only: the time `t` since the delay, the length of a cycle and the loop count. It needs neither the position nor the playing state, so it fits a free function in an anonymous namespace, which I call `FindRun`. It returns a small struct, `RunPoint`. A private method would also work, but it would need a declaration in the header for something that no other file uses.

In `Goto` I unpack the result with a structured binding that keeps the names `loop`, `within` and `done`. The code that follows, which picks the direction for `Yoyo`, counts increments for `Incremental` and calls `Evaluate`, can then stay exactly as it is. That keeps the loop type out of `FindRun`, which is right: the type decides how a run is shown, not which run it is.

The present code encodes an endless tween as `runs` equal to -1 and tests `runs >= 0` in several places. I prefer an `endless` flag plus the index of the last run, `last`, because every finished case needs that index. The test `loop >= runs` becomes `loop > last`, which is the same for integers when `last` is `runs - 1`. For an endless tween, `std::max` turns the negative count into 1, so `last` is 0, which is also the loop that the present code uses for an endless tween without length.

Take a `Yoyo` tween with three loops, a cycle of 2 and `t` at 2.5. Today `runs` is 3, `loop` becomes 1 and `within` becomes 0.5, and since loop 1 is odd, `Evaluate` gets 1.5. With `FindRun`, `last` is 2, `loop` is 1, and the function returns run 1, time 0.5 and not done. `Goto` still evaluates at 1.5.

Now take two `Yoyo` loops with the same cycle and a long frame that puts `t` at 7. The floor of 3.5 is 3, which is past the end, so today `loop` is pulled back to 1, `within` is set to 2 and `done` becomes true. The new function finds 3 greater than a `last` of 1 and returns run 1, time 2 and done. Both versions evaluate at time 0, back at the start. The exact boundary also agrees: at `t` equal to 4 the loop is 2, which satisfies both `loop >= 2` and `loop > 1`.

The guard for a cycle of zero or less has to come before the division. A finite tween without length returns its last run at time 0 and done, while an endless one returns run 0 at time 0 and not done. Both cases fit in a single return, because `last` is already 0 for the endless tween and `done` is simply `!endless`. The comments that explain this guard and the held end move along with the arithmetic they describe.

`Duration` applies the same minimum of one run through its own `std::max(m_Loops, 1)`. If one place changed and the other did not, the reported length and the moment of completion would disagree. A small `FiniteRuns` helper gives both the same rule. The file also uses `std::max` without including `<algorithm>` itself, so it relies on another header to bring it in. Since the helper now rests on that function, I include the header directly.

`Restart` clears `m_Complete` and `m_Position`, calls `EvaluateStart`, then sets `m_Playing` and goes to position 0. `Rewind` is documented in the header as going back to the start values, stopped, which is the first half of that work. Calling it states the relationship directly, provided that it clears the completion flag and the position too, which I check before relying on it. The comment about `Goto` writing nothing during the delay still belongs at that call, because it explains why the start values must be restored first.

There is one internal difference: `m_Playing` is false while `EvaluateStart` runs inside `Restart`, even if the tween was playing before. The very next statement sets it to true, so the state after the call is the same. An override that asks `IsPlaying()` while restoring its values could notice, which is unlikely for a function that only puts values back, but the subclasses still have to be checked for it. The HUD controls call `Restart` to replay their animations and depend on the final state, not on that moment.

For the id functions, the existing helper combines collecting tweens under an object with matching and counting them. That is why the version for all scenes repeats the loop: it collects from `World` instead. I split the collection into `TweensUnder` and let `CallWithId` take a list that is already gathered. Since the only actions are `Play` and `Restart`, a member function pointer is enough, and neither the template nor the lambdas are needed. Inactive objects remain included in both searches, and the count is still of matches, so a complete tween that `Play` leaves alone is counted as before.

Tests should pin down the run boundaries through the public functions: a time inside a reversed run, a time exactly at the end, a large overshoot with two `Yoyo` loops, and zero-length tweens both finite and endless. A loop count of 0 should report the duration of one cycle and finish after it. A restart with a delay should show the start values at once, and playing by id in all scenes should count a complete tween without starting it again.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/TweenBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,11 +16,40 @@
 
 namespace engine {
 
+namespace {
+// Runs of a tween that ends; a loop count of 0 still plays once.
+int FiniteRuns(int loops) {
+    return std::max(loops, 1);
+}
+
+struct RunPoint {
+    int Loop;
+    float Within; // s into that run
+    bool Done;
+};
+
+// The run that holds the time `t` since the end of the delay; a negative loop count never ends.
+RunPoint FindRun(float t, float cycle, int loops) {
+    const bool endless = loops < 0;
+    const int last = FiniteRuns(loops) - 1; // 0 for an endless tween
+    // Avoids dividing by zero: a finite tween without length ends at once, an endless one stays at
+    // time 0.
+    if (cycle <= 0.0f) return {last, 0.0f, !endless};
+    // With a cycle of 2 and t at 2.5, the run is 1 and the time within it 0.5; Yoyo then evaluates
+    // at 1.5.
+    const int loop = int(std::floor(t / cycle));
+    // Held at the end of the last run, however far the frame overshot. A Yoyo of two runs
+    // therefore finishes at time 0, back at its start.
+    if (!endless && loop > last) return {last, cycle, true};
+    return {loop, t - float(loop) * cycle, false};
+}
+} // namespace
+
 float TweenBase::Duration(bool includeLoops) const {
     float cycle = CycleDuration();
     if (!includeLoops) return cycle;
     if (m_Loops < 0) return FOREVER;
-    return cycle * float(std::max(m_Loops, 1));
+    return cycle * float(FiniteRuns(m_Loops));
 }
 
 void TweenBase::Play() {
@@ -31,10 +61,8 @@
 }
 
 void TweenBase::Restart() {
-    m_Complete = false;
-    m_Position = 0.0f;
     // Goto writes nothing during the delay, so the start values are put back here first.
-    EvaluateStart();
+    Rewind();
     m_Playing = true;
     Goto(0.0f);
 }
@@ -66,29 +94,7 @@
     float t = position - m_Delay;
     if (t < 0.0f) return; // still waiting
     float cycle = CycleDuration();
-    int runs = m_Loops < 0 ? -1 : std::max(m_Loops, 1);
-    int loop = 0;
-    float within = 0.0f;
-    bool done = false;
-    // Avoids dividing by zero: a finite tween without length ends at once, an endless one stays at
-    // time 0.
-    if (cycle <= 0.0f) {
-        loop = runs < 0 ? 0 : runs - 1;
-        within = 0.0f;
-        done = runs >= 0;
-    } else {
-        // With a delay of 1, a cycle of 2 and position 3.5, t is 2.5, so loop is 1 and within is
-        // 0.5; Yoyo then evaluates at 1.5.
-        loop = int(std::floor(t / cycle));
-        within = t - float(loop) * cycle;
-        if (runs >= 0 && loop >= runs) {
-            // Held at the end of the last run, however far the frame overshot. A Yoyo of two runs
-            // therefore finishes at time 0, back at its start.
-            loop = runs - 1;
-            within = cycle;
-            done = true;
-        }
-    }
+    const auto [loop, within, done] = FindRun(t, cycle, m_Loops);
     bool backwards = m_LoopType == ELoopType::Yoyo && (loop % 2) == 1;
     int increments = m_LoopType == ELoopType::Incremental ? loop : 0;
     Evaluate(backwards ? cycle - within : within, increments);
@@ -99,13 +105,18 @@
 }
 
 namespace {
-template <class F> int ForEachWithId(SceneObject& root, std::string_view id, F f) {
+std::vector<TweenBase*> TweensUnder(const SceneObject& root) {
     std::vector<TweenBase*> tweens;
     root.GetComponentsInChildren(tweens, true);
+    return tweens;
+}
+
+// Counts matches, including complete tweens that Play leaves alone.
+int CallWithId(const std::vector<TweenBase*>& tweens, std::string_view id, void (TweenBase::*method)()) {
     int count = 0;
     for (TweenBase* t : tweens) {
         if (t->Id() != id) continue;
-        f(*t);
+        (t->*method)();
         ++count;
     }
     return count;
@@ -113,24 +124,17 @@
 } // namespace
 
 int TweenBase::PlayById(SceneObject& root, std::string_view id) {
-    return ForEachWithId(root, id, [](TweenBase& t) { t.Play(); });
+    return CallWithId(TweensUnder(root), id, &TweenBase::Play);
 }
 
 int TweenBase::RestartById(SceneObject& root, std::string_view id) {
-    return ForEachWithId(root, id, [](TweenBase& t) { t.Restart(); });
+    return CallWithId(TweensUnder(root), id, &TweenBase::Restart);
 }
 
 int TweenBase::PlayById(std::string_view id) {
     std::vector<TweenBase*> tweens;
     World::Instance().FindComponents(tweens, true);
-    int count = 0;
-    for (TweenBase* t : tweens) {
-        if (t->Id() != id) continue;
-        t->Play();
-        // Counts matches, including complete tweens that Play leaves alone.
-        ++count;
-    }
-    return count;
+    return CallWithId(tweens, id, &TweenBase::Play);
 }
 
 void TweenBase::Fields(FieldVisitor& v) {
